The routing message tests say little about netmasks. In replies and dumps, the trimmed netmasks they use are an empty one and a five-byte IPv4 /1, and no trimmed IPv6 netmask holds any set bits. A wrong offset, bit count or padding step for an ordinary /20 or /64 could therefore pass unnoticed, and the route would come back with the wrong prefix length.

Please cover netmasks of every prefix length in both families, written whole in requests and trimmed in replies. Also cover trimmed netmasks in dumps, and netmasks that are cut off or claim too much.

The tests compare routing messages with bytes that are spelt out by hand, and that approach is sound. What is thin is the range of netmasks. In the replies test the trimmed netmasks are `noMask`, which is four zero bytes, and `slash1`, which is five bytes with 0x80 as its single address byte. Neither has a full 255 byte, and neither uses the IPv6 layout.

That matters because a netmask is the one address in these messages whose length varies with its content. The kernel drops trailing zero bytes, so a /20 takes 7 bytes, an IPv6 /64 takes 16 and an IPv6 /33 takes 13. The reader has to find the address bytes at the right offset for the family, treat the dropped bytes as zero, count the bits, and then step over the padding to the next address. `slash1` exercises all but the last of these once, with a single bit and in IPv4.

An example shows the gap. Take the trimmed IPv6 /64, which is 16, 30, six zeros and then eight bytes of 255. If a parser looked for its address at offset 4, as it rightly does for IPv4, it would meet four zero bytes first and could report prefix length 0. With the present constants no reply contains such a netmask, so nothing fails in the replies test. With the new row the expected prefix length is 64, and the mistake shows at once.

The IPv4 /20 gives a second example. Its trimmed form is 7, 2, 0, 0, 255, 255, 0xf0. Code that counted only whole bytes would answer 16, and code that rounded a partial byte up would answer 24. The new row wants 20. The present `slash1` does have a partial byte, but there it is the first and only one, so a mistake in combining full bytes with a partial one stays hidden in that row.

I want both spelt-out rows and a sweep over the lengths. The rows follow the file's principle that expected bytes are written by hand, and they are easy to read when one fails. They cannot reasonably cover 33 IPv4 lengths and 129 IPv6 lengths, though, so a loop has to produce those masks. Rows alone would leave most lengths untried, and a loop alone would rest entirely on its own helper.

The loop therefore needs two small helpers: `netmask`, which sets the leading bits of a whole socket address, and `trimmed`, which removes trailing zeros and corrects the length byte. I could take the masks from `buildRequest` instead, but then the builder would be compared with itself. Since a helper can be wrong too, the sweep first checks both helpers against literal bytes, including the 13-byte IPv6 /33 and the empty mask of a /0.

The ends of the range need care. For a request, the full length means a host route, which is sent without a netmask, and any other length sends one, including 0. So in the sweep, length 32 or 128 sets `HOST` and leaves `MASK` out, while every shorter length has the opposite. A reply to a host route then has no netmask to read, and its prefix length has to come out as the full one.

Each sweep step uses a gateway of the same family, an all-zero destination and fixed pid and seq values, so that the prefix length is the only thing that varies within a family. It checks what `buildRequest` writes against the whole message, then parses that message and the one with the trimmed netmask. Both must give the same destination, prefix length and gateway. The trace names the family and the length, because a bare failure among 162 steps would be hard to place.

Among the request rows, the /20 already has a netmask that ends inside a byte. I add a /31, where the last byte is 254 and the route is one bit away from becoming a host route. An IPv6 /64 ends exactly on a byte boundary, and deleting an IPv6 /33 needs a lone 0x80 after four full bytes. These are the places where shifting by 8, or by one bit too few, usually goes wrong.

Padding deserves its own check in the replies. A 7-byte netmask occupies 8 bytes and a 13-byte one occupies 16. In the /20 and /33 rows I leave the header's interface index at 0 and put a link-level address behind the netmask, because the reply then takes its interface from that address. If the parser stepped by the raw length, it would start reading at a padding byte and would not find index 4 or 6.

Damaged input is the other half. A netmask's length byte can claim more than the message holds, and the existing damage rows change the message's own length rather than an address's. In the known-good reply, 24 bytes remain from the start of the netmask, so a length byte of 25 is the smallest claim that takes the netmask itself past the end. I look for "past the end" in the error, the same words that the row for absent addresses expects.

I also cut a message that ends in a trimmed /20. Its netmask starts at byte 124 and says 7 bytes, so each cut from 92 to 130 bytes leaves some named address incomplete and must be refused. I stop there deliberately. A cut at 131 bytes holds the whole netmask and lacks only its padding byte. Whether that is accepted is not something the declared contract settles, since it speaks only of an address running past its end. I do not want a test to decide it by accident.

For dumps, I put an IPv4 /20 in front of an IPv6 /64. The first message is 92 + 16 + 20 + 8 = 136 bytes and the second is 92 + 28 + 20 + 16 = 156, so a reader that assumed one size for all messages would lose its place. Both routes go straight into interface 9, which lets the test check prefix lengths of 20 and 64, the destinations and the link-level gateway together.

Nothing outside the tests has to change. The parser probably handles all of this already, because the header says that the prefix length comes from the netmask and that macOS's address layouts apply to both families. The existing rows and assertions stay as they are, and the new ones rest on that declared behaviour and on the system's layouts.

@@ -45,6 +45,28 @@
   s[2] = static_cast<uint8_t>(index);
   s[3] = static_cast<uint8_t>(index >> 8);
   return s;
+}
+
+// The netmask of a prefix as a whole socket address: the leading `prefixLen` bits of the address
+// set, the rest zero. `netmask(false, 20)` is 255.255.240.0.
+Bytes netmask(bool ipv6, int prefixLen) {
+  Bytes s = ipv6 ? sin6({}) : sin4(0, 0, 0, 0);
+  const int addr = ipv6 ? 8 : 4;
+  for (int i = 0; i < prefixLen; ++i) {
+    uint8_t& b = s[static_cast<std::size_t>(addr + i / 8)];
+    b = static_cast<uint8_t>(b | (0x80 >> (i % 8)));
+  }
+  return s;
+}
+
+// A netmask as the kernel writes it: the trailing zeros gone and the length byte saying so. Without
+// any set bit only the empty address of four bytes is left. The padding is added by `message`.
+Bytes trimmed(Bytes mask) {
+  const std::size_t addr = mask[1] == 30 ? 8 : 4;
+  while (mask.size() > addr && mask.back() == 0) mask.pop_back();
+  if (mask.size() == addr) return {0, 0, 0, 0};
+  mask[0] = static_cast<uint8_t>(mask.size());
+  return mask;
 }
 
 // Overwrites `n` bytes at `at` with the low bytes of `v`, lowest first; 148 in two bytes becomes
@@ -145,6 +167,21 @@
        {rtmsg::kAdd, v4(0x0a000000), 20, v4(0x0a000001), 0, 0, 300, 10},
        message(1, 0, UP | GATEWAY, DST | GW | MASK, 300, 10,
                {sin4(10, 0, 0, 0), sin4(10, 0, 0, 1), sin4(255, 255, 0xf0, 0)})},
+      {"a /31, one bit short of a host route",
+       {rtmsg::kAdd, v4(0x0a000002), 31, v4(0x0a000001), 0, 0, 300, 11},
+       message(1, 0, UP | GATEWAY, DST | GW | MASK, 300, 11,
+               {sin4(10, 0, 0, 2), sin4(10, 0, 0, 1), sin4(255, 255, 255, 254)})},
+      {"an IPv6 /64 into utun index 7",
+       {rtmsg::kAdd, v6({0x20, 0x01, 0x0d, 0xb8}), 64, {}, 7, rtmsg::kStatic, 300, 12},
+       message(1, 0, UP | STATIC, DST | GW | MASK, 300, 12,
+               {sin6({0x20, 0x01, 0x0d, 0xb8}), sdl(7), sin6({255, 255, 255, 255, 255, 255, 255, 255})})},
+      {"deleting an IPv6 /33 through a gateway",
+       {rtmsg::kDelete, v6({0x20, 0x01, 0x0d, 0xb8, 0x80}), 33,
+        v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0, 0, 300, 13},
+       message(2, 0, UP | GATEWAY, DST | GW | MASK, 300, 13,
+               {sin6({0x20, 0x01, 0x0d, 0xb8, 0x80}),
+                sin6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                sin6({255, 255, 255, 255, 0x80})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +206,10 @@
   // Bytes missing from a trimmed netmask count as zero: only 0x80 is left here, one set bit, hence
   // prefix length 1.
   const Bytes slash1{5, 2, 0, 0, 0x80};  // 128.0.0.0, five bytes long
+  const Bytes slash20{7, 2, 0, 0, 255, 255, 0xf0};  // 255.255.240.0
+  // An IPv6 netmask's address begins at offset 8, so these are longer for the same bits.
+  const Bytes slash33{13, 30, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0x80};
+  const Bytes slash64{16, 30, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
   struct Case {
     const char* name;
     Bytes msg;
@@ -200,6 +241,20 @@
       {"a /1 with a trimmed netmask",
        message(1, 0, UP | STATIC, DST | GW | MASK, 300, 12, {sin4(128, 0, 0, 0), sdl(7), slash1}),
        {1, int(UP | STATIC), 300, 12, 0, 0, rtmsg::ipv4(0x80000000), 1, std::nullopt, 7}},
+      // In the /20 and /33 rows the header's index is 0, so the interface is right only when the
+      // netmask's padding has been stepped over.
+      {"a /20 with a trimmed netmask of seven bytes",
+       message(4, 0, UP | GATEWAY, DST | GW | MASK | IFP, 300, 13,
+               {sin4(10, 0, 0, 0), sin4(192, 168, 1, 1), slash20, sdl(4)}),
+       {4, int(UP | GATEWAY), 300, 13, 0, 4, rtmsg::ipv4(0x0a000000), 20, rtmsg::ipv4(0xc0a80101), 0}},
+      {"an IPv6 /33 with a trimmed netmask of thirteen bytes",
+       message(4, 0, UP | STATIC, DST | GW | MASK | IFP, 300, 14,
+               {sin6({0x20, 0x01, 0x0d, 0xb8, 0x80}), sdl(6), slash33, sdl(6)}),
+       {4, int(UP | STATIC), 300, 14, 0, 6, v6({0x20, 0x01, 0x0d, 0xb8, 0x80}), 33, std::nullopt, 6}},
+      {"an IPv6 /64 with a trimmed netmask that needs no padding",
+       message(4, 9, UP | STATIC, DST | GW | MASK | IFP, 300, 15,
+               {sin6({0x20, 0x01, 0x0d, 0xb8}), sdl(9), slash64, sdl(9)}),
+       {4, int(UP | STATIC), 300, 15, 0, 9, v6({0x20, 0x01, 0x0d, 0xb8}), 64, std::nullopt, 9}},
       {"a host route (no netmask) from a dump, with the kernel's error",
        message(4, 4, UP | HOST | GATEWAY | STATIC | PROTO1, DST | GW, 0, 0,
                {sin4(203, 0, 113, 5), sin4(192, 168, 1, 1)}, 3),
@@ -226,6 +281,43 @@
   }
 }
 
+TEST(RouteMessage, NetmasksOfEveryPrefixLength) {
+  // The helpers make the masks below, so they are held against literals first.
+  ASSERT_EQ(netmask(false, 20), sin4(255, 255, 0xf0, 0));
+  ASSERT_EQ(trimmed(netmask(false, 20)), (Bytes{7, 2, 0, 0, 255, 255, 0xf0}));
+  ASSERT_EQ(trimmed(netmask(true, 33)), (Bytes{13, 30, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0x80}));
+  ASSERT_EQ(trimmed(netmask(true, 0)), (Bytes{0, 0, 0, 0}));
+
+  for (const bool ipv6 : {false, true}) {
+    const int full = ipv6 ? 128 : 32;
+    const rtmsg::Ip dst = ipv6 ? v6({}) : rtmsg::ipv4(0);
+    const rtmsg::Ip gateway = ipv6 ? v6({0x20, 0x01, 0x0d, 0xb8}) : rtmsg::ipv4(0xc0a80101);
+    for (int len = 0; len <= full; ++len) {
+      SCOPED_TRACE((ipv6 ? "IPv6 /" : "IPv4 /") + std::to_string(len));
+      // The full length is a host route, which has no netmask to write or to trim.
+      const bool host = len == full;
+      auto withMask = [&](const Bytes& mask) {
+        std::vector<Bytes> sockaddrs;
+        sockaddrs.push_back(ipv6 ? sin6({}) : sin4(0, 0, 0, 0));
+        sockaddrs.push_back(ipv6 ? sin6({0x20, 0x01, 0x0d, 0xb8}) : sin4(192, 168, 1, 1));
+        if (!host) sockaddrs.push_back(mask);
+        return message(1, 0, UP | GATEWAY | STATIC | (host ? HOST : 0u), DST | GW | (host ? 0u : MASK), 300, 16,
+                       sockaddrs);
+      };
+      const Bytes whole = withMask(netmask(ipv6, len));
+      const rtmsg::Request req{rtmsg::kAdd, dst, static_cast<uint8_t>(len), gateway, 0, rtmsg::kStatic, 300, 16};
+      EXPECT_EQ(rtmsg::buildRequest(req), whole);
+      for (const Bytes& msg : {whole, withMask(trimmed(netmask(ipv6, len)))}) {
+        auto r = rtmsg::parseMessage(msg);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->dst, dst);
+        EXPECT_EQ(r->prefixLen, len);
+        EXPECT_EQ(r->gateway, gateway);
+      }
+    }
+  }
+}
+
 TEST(RouteMessage, DamagedRepliesAreRefusedWithoutReadingPastThem) {
   // 148 bytes: the header's 92, two IPv4 addresses of 16, an empty netmask of 4 and a link-level
   // address of 20. The offsets and lengths below rely on this layout.
@@ -259,6 +351,8 @@
       {"unknown address bits", with(13, 1), "unknown addresses"},
       {"an address that runs past the end", lengthSays(92 + 16 + 8), "runs past the end"},
       {"addresses named but absent", lengthSays(92), "past the end"},
+      // From the netmask on 24 bytes are left: its own 4 and the link-level address's 20.
+      {"a netmask one byte longer than what is left", with(92 + 16 + 16, 25), "past the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +374,15 @@
     le(cut, 0, static_cast<uint32_t>(n), 2);
     auto r = rtmsg::parseMessage(cut);
     EXPECT_FALSE(r) << "cut at " << n;
+  }
+  // The same with a trimmed netmask at the end. It says 7 bytes, so a cut that leaves it fewer is
+  // refused. The loop stops before the cut that would take only its padding.
+  const Bytes masked = message(4, 4, UP | GATEWAY, DST | GW | MASK, 300, 9,
+                               {sin4(10, 0, 0, 0), sin4(192, 168, 1, 1), trimmed(netmask(false, 20))});
+  for (std::size_t n = 92; n < 92 + 16 + 16 + 7; ++n) {
+    Bytes cut(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(n));
+    le(cut, 0, static_cast<uint32_t>(n), 2);
+    EXPECT_FALSE(rtmsg::parseMessage(cut)) << "netmask cut at " << n;
   }
 }
 
@@ -295,6 +398,21 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].dst, rtmsg::ipv4(0xcb007105));
   EXPECT_EQ((*r)[1].dst, rtmsg::ipv4(0xc6336407));
+  // Trimmed netmasks make messages of different sizes, here 136 bytes and then 156.
+  Bytes nets = message(4, 9, UP | STATIC, DST | GW | MASK, 0, 0,
+                       {sin4(10, 0, 0, 0), sdl(9), trimmed(netmask(false, 20))});
+  const Bytes net6 = message(4, 9, UP | STATIC, DST | GW | MASK, 0, 0,
+                             {sin6({0x20, 0x01, 0x0d, 0xb8}), sdl(9), trimmed(netmask(true, 64))});
+  nets.insert(nets.end(), net6.begin(), net6.end());
+  auto mixed = rtmsg::parseDump(nets);
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].dst, rtmsg::ipv4(0x0a000000));
+  EXPECT_EQ((*mixed)[0].prefixLen, 20);
+  EXPECT_EQ((*mixed)[0].gatewayIfindex, 9);
+  EXPECT_EQ((*mixed)[1].dst, v6({0x20, 0x01, 0x0d, 0xb8}));
+  EXPECT_EQ((*mixed)[1].prefixLen, 64);
+  EXPECT_EQ((*mixed)[1].gatewayIfindex, 9);
   // No bytes at all is a dump without routes, not an error.
   auto empty = rtmsg::parseDump({});
   ASSERT_TRUE(empty);
